The replay tests limit how far a fitted programme may stray from the route by the distance sailed until the two tracks are compared. When that time falls partway along a leg, the whole leg is counted, including the part sailed afterwards. The limit is then too generous, and a programme that strays too far could pass.

The measured distance should stop at the requested time. Please pin this with cases at the start, inside a leg, at a point and after the last point, and check on the searched route that the parts before and after a cut add up to the whole.

The helper `sailed_until` says that it returns the NM the route sails from the start to time t. Its loop continues while `points[i - 1].time < t` and adds the full great-circle distance from point i - 1 to point i. The condition looks only at the time a leg starts. A leg that starts before t and ends after it is therefore counted in full, so the result is the distance to the first point at or after t.

That matters because the result is one factor of the limit in `allowed_apart`, which multiplies it by the sine of the tolerance plus half a degree and adds the drift. The argument in the comment there is about the distance sailed before the tracks are compared, since nothing sailed later can have moved them apart yet. Any excess distance widens the limit, so the tests accept more than their own reasoning permits.

Three points on one meridian show the effect: latitudes 0, 1 and 3 at times 0, 3600 and 7200. One degree is about 60.04 NM on this sphere. At t = 1800 the boat is half a degree along and has sailed about 30.02 NM, but the present loop returns 60.04. At t = 4500 it is a quarter of the way along the second leg and has sailed about 90.06 NM, but the loop returns about 180.12. With a tolerance of 5 degrees and no drift, the limit at t = 1800 comes out near 5.75 NM where about 2.88 is meant.

The error is zero when t is the time of a point, and also when t is the route's last time, because then every counted leg is complete. It does appear when a programme covers fewer hours than the route, as in the six-hour case of the loop, and in the test that takes the route up again at an odd number of seconds. In those tests the comparison time has no reason to coincide with a route point.

I keep the loop and its condition, and change only where a leg ends. If `points[i].time <= t`, the leg ends at its point as before. Otherwise it ends at `route_position_at(points, t)`, which is linear in latitude and longitude on the first pair of points enclosing t. On that branch the previous point lies before t and the current one after it, so this pair is the enclosing one. The loop then stops by itself, because the next leg starts after t.

I could instead scale the last leg's length by the elapsed fraction of its time. That would give nearly the same number, but it would be a second definition of where the route is at a given time, beside the one that `route_from` documents for its cut. Stopping the loop before the enclosing leg would be simpler, but it would undercount and make the limit too strict for a programme that steers correctly. Using the existing position function avoids both problems.

The edges come out as they should. At the first point's time the condition fails at once and the result is 0. At a point's own time the preceding leg is whole and the following one is not entered. After the last point every leg is whole, so the total stops growing. The hand-made points check all of these, together with one time inside each leg, because the two legs differ in length and an error in choosing the leg would show.

I also want a check on the real route that does not repeat the helper's arithmetic. Cutting the route at t with `route_from` gives a later route starting at the interpolated position. The distance until t plus the length of that later route must equal the length of the whole route. The present loop fails this whenever t lies properly inside a leg, because the rest of the leg is counted twice. The interpolated position is not exactly on the great circle between the two points, so I allow 0.01 NM, which is far more than such a small detour costs.

That check needs care near the end, because `route_from` hands back the route uncut within its last minute. In the loop I therefore run it only when `r.at` is more than 60 seconds before the last point's time. The helper also asserts that the later route starts at exactly t, so an uncut route cannot pass as a cut one. In the test from later on, the cut at `later->start_time` is well inside the route, so no condition is needed there.

The existing expectations on `r.apart` keep their form and become tighter for comparisons that fall inside a leg. I expect them to hold, because the limit assumes the worst steering error in one direction all the way, while merged orders probably err to both sides. The limit also shrinks by at most part of one leg. Where the comparison falls on the route's last point, the limit is unchanged. The comment above `allowed_apart` should now say that the distance runs until the comparison, since that is the quantity the limit depends on.

@@ -31,20 +31,35 @@
 using search::biscay::scene;
 using wind::wind_fixture::at;
 
-// NM the route sails from the start to time t.
+// NM the route sails from the start to time t: the legs finished by then, and the leg under way
+// at t as far as the route's position at t.
 double sailed_until(const std::vector<search::RoutePoint>& points, double t) {
     double d = 0;
     for (std::size_t i = 1; i < points.size() && points[i - 1].time < t; ++i) {
-        d += geometry::distance_nm(points[i - 1].lat, points[i - 1].lon, points[i].lat, points[i].lon);
+        const RoutePosition to =
+            points[i].time <= t ? RoutePosition{points[i].lat, points[i].lon} : route_position_at(points, t);
+        d += geometry::distance_nm(points[i - 1].lat, points[i - 1].lon, to.lat, to.lon);
     }
     return d;
 }
 
 // Each order of a programme steers within its tolerance, and half a degree of rounding, of the
 // route's own steering; so, on top of the replay's own drift, the programme's boat can stray
-// from the route's by at most the distance sailed times the sine of that angle.
+// from the route's by at most the distance sailed until the comparison times the sine of that
+// angle.
 double allowed_apart(const FittedProgram& program, double sailed, double drift) {
     return sailed * std::sin((program.tolerance + 0.5) * std::numbers::pi / 180) + drift;
+}
+
+// The route until t and the route taken up again at t add up to the whole route. The position
+// at t lies a little off the great circle of its leg, hence the margin.
+void expect_parts_add_up(const KeptRoute& route, double t) {
+    const auto rest = route_from(route, route.start, t);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->start_time, t);
+    const double end = route.points.back().time;
+    const double parts = sailed_until(route.points, t) + sailed_until(rest->points, end);
+    EXPECT_NEAR(parts, sailed_until(route.points, end), 0.01) << t;
 }
 
 TEST(ReplayOfASearchedRoute, TheProgrammeSailsCloseToTheRoute) {
@@ -71,6 +86,8 @@
 
         EXPECT_EQ(r.at, std::min(program.end, kept.points.back().time)) << c.max_orders;
         const double sailed = sailed_until(kept.points, r.at);
+        // Within its last minute a route is handed back uncut.
+        if (r.at < kept.points.back().time - 60) expect_parts_add_up(kept, r.at);
         EXPECT_LE(r.apart, allowed_apart(program, sailed, r.drift)) << c.max_orders;
         EXPECT_LE(std::fabs(r.behind), r.apart + 1e-9) << c.max_orders;
         if (program.tolerance == 0) {
@@ -89,6 +106,7 @@
     const auto later = route_from(kept, kept.start, kept.start_time + 6 * 3600 + 1234);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(later->start_time, kept.start_time + 6 * 3600 + 1234);
+    expect_parts_add_up(kept, later->start_time);
     const FittedProgram program = fit_program(later->points, later->start_time, true, 6, 4);
     ASSERT_TRUE(program.fits);
     ASSERT_FALSE(program.orders.empty());
@@ -104,5 +122,23 @@
     EXPECT_FALSE(route_from(kept, kept.start, kept.points.back().time + 60).has_value());
 }
 
+TEST(SailedUntil, StopsAtTheTimeAsked) {
+    // Up a meridian: one degree in the first hour, two in the second.
+    std::vector<search::RoutePoint> points(3);
+    points[1].time = 3600;
+    points[1].lat = 1;
+    points[2].time = 7200;
+    points[2].lat = 3;
+
+    struct Case {
+        double time;
+        double degrees;
+    };
+    const Case cases[] = {{0, 0}, {1800, 0.5}, {3600, 1}, {4500, 1.5}, {7200, 3}, {9000, 3}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(sailed_until(points, c.time), c.degrees * geometry::kNmPerDegree, 1e-6) << c.time;
+    }
+}
+
 }  // namespace
 }  // namespace mrv::plans
